The link tests do not pin down how a failed open reaches the user. A plain message box passes where the link promises one with the exclamation icon, and a beep that sounds only after the box has closed passes too. The refused-address test also never looks at who owns the box. Please have the tests check the whole report for a failed click: one beep, then one warning box with the right owner and text. Cover a refusal by the desktop, a denied kind of address and a malformed one, and show that a link still opens after failures.

A failed click on an MLink has a documented outcome: it clears `visited`, beeps, and puts up a box with the exclamation icon, owned by the link's window, that says what the code means. The tests cover parts of this. They check that there is one beep, that there is one text, what the text says and, in one of the two failing-click tests, who owns the box. The parts they leave out are the ones a user would notice first if they changed.

The main gap comes from FakeDialogs. It overrides `messageBox`, which stores the owner and the text and answers IDOK, but it does not override `warningBox`. The platform interface says that dialogs without icons put a warning up as a plain `messageBox`, so both kinds of box end up in the same two vectors. By the time a test reads `texts`, the difference is gone.

The order of the beep and the box is lost in a similar way. `beeps` is a counter that the tests read after the click has finished. If the link beeps and then opens the box, `beeps` is 1 and `texts` has one entry. If it opens the box and beeps only once the user has dismissed it, the numbers are the same. The real box is probably modal, so in the second case the sound comes far too late to be a warning, and no current check would fail.

To tell the boxes apart, I override `warningBox` in FakeDialogs, count the call in `warnings`, and then call the base `platform::Dialogs::warningBox`. I could record the owner and text directly in the override, but going through the base keeps the documented route to `messageBox`. Each box is then still recorded in one place, and the existing checks on `texts` and `owners` keep their meaning. The only new effect is the count.

For the order, `messageBox` also stores the current value of `beeps` in `beepsBeforeBox`. With a beep first, the stored value is 1. With the box first, the stored value is 0, although `beeps` still ends at 1. A full event log would give the same answer, but every test that reads `texts` or `beeps` would then have to be rewritten around it. One more vector beside the existing two is enough.

A failed click now has several properties that belong together, so I put them in one fixture helper, `ExpectOneReport`, which takes the full text of the box. It checks one beep, one box, one warning, a beep before the box, the dialog as owner, and the text. Today the two failing-click tests each spell out their own selection, and that is how the refused-address test came to have no owner check. With a shared helper, neither test can leave a part out.

The helper uses `ASSERT_EQ` on the number of texts before it indexes the vectors, so a missing box gives a readable failure instead of an out-of-range access. In a helper, that assertion returns only from the helper and not from the calling test. This is acceptable here, because the checks that follow the calls look at the link and the opened addresses and do not index into the boxes.

Two of the messages are now needed in several tests: the one for an address the opener refuses, and the one for a kind of address the link does not open. I keep them as `notTaken` and `denied` next to `unable`, each with the prefix included. They are built from `unable` and defined after it in the same file, so the initialisation order is safe. The words are exactly those the two tests expect now.

The new table test runs three kinds of failure through a click. The first case is `page` with `browserTakesIt` false, where the opener is reached once and the box shows `notTaken`. The second is `javascript:alert(1)`, which is denied before the opener sees it. The third is `https://`, which has no host and counts as not found. In the last two cases the opener would say yes, so an empty `opened` shows that the link itself stopped the address.

Each case sets a separate label text, so the address comes from `SetUrl` and not from the text. Each link is also marked visited before the click, because a link that was never visited would pass the `IsVisited` check without anything being cleared. I check `TextColor` rather than scanning the screen here. The existing test for a refusing browser already looks at the painted colours, and the table is about the report.

The table also needs a clean record for each case. At present the loop over the error codes clears only `texts`, so `owners` keeps growing, and `owners[0]` would always be the owner from the first code. I therefore give FakeDialogs a `clear` that empties all its vectors and zeroes both counters. The error-code loop uses it too, and can then check for each code that the box is a warning and belongs to the dialog.

In that loop I do not check the beep. The documentation attributes the beep to the click, and the loop calls `ReportOpenError` directly. What that function does about sound when it is called alone is not clearly promised, so an expectation there would pin down an assumption. The click tests check the beep, where it is documented.

The other new test follows one link through repeated failures to a success. It starts with `file:///bin/sh`, which is denied. Then `SetUrl` gives it `page` while the desktop refuses, which produces `notTaken`. Finally the desktop accepts. At the end `opened` holds two entries, because the first address never reached the opener, and the last entry is `page`. The link is visited, and since the record was cleared before the last click, there must be no beep and no box. This would catch a failure that leaves some state behind and blocks or mislabels a later click.

As a concrete comparison, take a link that reports `file:///bin/sh` through plain `messageBox` and beeps afterwards. Under the present checks `opened` is empty, `beeps` is 1, and `texts` has one entry with the expected words, so the test passes. Under the new checks `warnings` is 0 and `beepsBeforeBox[0]` is 0, so two expectations fail, each naming the value that is wrong. A link that behaves as documented gives 1 for both. Nothing outside the tests has to change, and each check that is there today remains, either in place or inside the helper.

@@ -35,8 +35,15 @@
     int messageBox(QWidget* owner, const std::string& text, const std::string&) override {
         owners.push_back(owner);
         texts.push_back(text);
-        // Records who owned the box and what it said, and always answers IDOK.
+        beepsBeforeBox.push_back(beeps);
+        // Records who owned the box, what it said and how many beeps came before it, and always
+        // answers IDOK.
         return platform::IDOK;
+    }
+    // The box with the exclamation icon is counted, and then recorded as a plain one is.
+    int warningBox(QWidget* owner, const std::string& text, const std::string& caption) override {
+        ++warnings;
+        return platform::Dialogs::warningBox(owner, text, caption);
     }
     // The colour chooser always declines.
     std::optional<Color> chooseColor(QWidget*, Color, std::array<Color, 16>&) override {
@@ -46,7 +53,18 @@
 
     std::vector<QWidget*> owners;
     std::vector<std::string> texts;
+    std::vector<int> beepsBeforeBox;
+    int warnings = 0;
     int beeps = 0;
+
+    // Forgets the boxes and the beeps, so that the next click is judged by itself.
+    void clear() {
+        owners.clear();
+        texts.clear();
+        beepsBeforeBox.clear();
+        warnings = 0;
+        beeps = 0;
+    }
 };
 
 // A dialog with one link on it, whose browser never starts: the addresses it is given are
@@ -96,6 +114,17 @@
         return false;
     }
 
+    // Checks the whole report of one failed click: a beep, and after it one box with the
+    // exclamation icon, owned by the link's parent dialog and saying `text`.
+    void ExpectOneReport(const std::string& text) {
+        EXPECT_EQ(dialogs.beeps, 1);
+        ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_EQ(dialogs.warnings, 1);
+        EXPECT_EQ(dialogs.beepsBeforeBox[0], 1) << "the beep comes before the box";
+        EXPECT_EQ(dialogs.owners[0], &dialog);
+        EXPECT_EQ(dialogs.texts[0], text);
+    }
+
     FakeDialogs dialogs;
     std::vector<QUrl> opened;
     bool browserTakesIt = true;
@@ -107,6 +136,10 @@
 
 const char* const page = "https://thrumbleworx.org/";
 const std::string unable = "Unable to open hyperlink:\n\n";
+// The box when the opener refuses the address, and when the link does not open its kind.
+const std::string notTaken =
+    unable + "There is no application associated\nwith the given filename extension.";
+const std::string denied = unable + "The operating system denied\naccess to the specified file.";
 
 }  // namespace
 
@@ -247,13 +280,7 @@
     browserTakesIt = false;
     link.OnClicked();
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(dialogs.beeps, 1);
-    ASSERT_EQ(dialogs.texts.size(), 1u);
-    // The message is the fixed prefix plus the reason used when the opener refuses the address.
-    EXPECT_EQ(dialogs.texts[0],
-              unable + "There is no application associated\nwith the given filename extension.");
-    // The box is owned by the link's parent dialog.
-    EXPECT_EQ(dialogs.owners[0], &dialog);
+    ExpectOneReport(notTaken);
     EXPECT_FALSE(link.IsVisited());
     EXPECT_TRUE(Shows(MLink::defaultLinkColor));
     EXPECT_FALSE(Shows(MLink::defaultVisitedColor));
@@ -293,10 +320,67 @@
     link.Attach();
     link.OnClicked();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(dialogs.beeps, 1);
-    ASSERT_EQ(dialogs.texts.size(), 1u);
-    EXPECT_EQ(dialogs.texts[0],
-              unable + "The operating system denied\naccess to the specified file.");
+    ExpectOneReport(denied);
+}
+
+TEST_F(LinkTest, EachKindOfFailedClickIsReportedOnce) {
+    struct Case {
+        const char* address;
+        bool browserTakes;
+        bool reachesOpener;
+        std::string report;
+    };
+    // The first address reaches the opener, which refuses it. The other two fail before that,
+    // although the opener would take them.
+    const Case cases[] = {
+        {page, false, true, notTaken},
+        {"javascript:alert(1)", true, false, denied},
+        {"https://", true, false, unable + "The specified file was not found."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        opened.clear();
+        dialogs.clear();
+        browserTakesIt = c.browserTakes;
+        MLink l(&dialog);
+        l.setText("news and updates");
+        l.SetUrl(c.address);
+        l.Attach();
+        // Visited first, so each failure has something to clear.
+        l.SetVisited(true);
+        l.OnClicked();
+        EXPECT_EQ(opened.size(), c.reachesOpener ? 1u : 0u);
+        ExpectOneReport(c.report);
+        EXPECT_FALSE(l.IsVisited());
+        EXPECT_EQ(l.TextColor(), MLink::defaultLinkColor);
+    }
+}
+
+TEST_F(LinkTest, ALinkStillOpensAfterFailures) {
+    link.setText("news and updates");
+    link.SetUrl("file:///bin/sh");
+    link.Attach();
+    link.OnClicked();
+    ExpectOneReport(denied);
+
+    // A web address now, but the desktop does not take it.
+    dialogs.clear();
+    link.SetUrl(page);
+    browserTakesIt = false;
+    link.OnClicked();
+    ExpectOneReport(notTaken);
+    EXPECT_FALSE(link.IsVisited());
+
+    // The desktop takes the same address at the next click, and nothing is reported.
+    dialogs.clear();
+    browserTakesIt = true;
+    link.OnClicked();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(page));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(link.TextColor(), MLink::defaultVisitedColor);
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(LinkTest, ErrorTexts) {
@@ -317,9 +401,11 @@
         {-3, "Unknown Error (-3) occurred."},
     };
     for (const Case& c : cases) {
-        dialogs.texts.clear();
+        dialogs.clear();
         link.ReportOpenError(c.code);
         ASSERT_EQ(dialogs.texts.size(), 1u);
+        EXPECT_EQ(dialogs.warnings, 1) << c.code;
+        EXPECT_EQ(dialogs.owners[0], &dialog) << c.code;
         EXPECT_EQ(dialogs.texts[0], unable + c.text) << c.code;
     }
 }
